When a failed export is undone on a disk without hard links, the older file comes back with its old contents but a new modification time, so it looks like a fresh export. The restored file should carry the modification time it had before the export.

`bewaar()` keeps the file that an export is about to replace. If `link()` succeeds, the kept file is the same inode under a second name, so its modification time survives by itself. If `link()` fails, as it does on a FAT-formatted stick, `bewaar()` makes a `TijdelijkBestand` beside the target, fills it with `kopieerVan(doel)` and calls `zetModus()` with the old permission bits. Nothing carries the modification time over, so the copy has the time at which it was written, and putting it back gives the old content a new date.

Suppose the target was last written on 3 March at 10:00, and an export on 5 May at 14:00 is undone. With the hard link the file still says 3 March 10:00. With the copy it now says 5 May 14:00, which suggests that the export succeeded. With the new code the copy gets 3 March 10:00 as soon as it is complete, and `vervang()` only flushes it and renames it over the target, so that time should stay. `KopieerBestandNieuw` already promises the modification time of its source, but it places a finished file under a given name, whereas here the copy must remain a locked temporary until the run confirms.

I set the time through the copy's own descriptor with `futimens`, after `kopieerVan()`, because a later write would change it again. The access time is left alone with `UTIME_OMIT`: reading the old file for the copy may already have changed it, so there is no reliable value to restore. The time comes from a separate `stat` call, which follows a symlink, because the copy holds the content of the file that the link leads to. A failure of either call is ignored: the content is safe by then, and refusing an export over a date would be worse than a wrong date.

A disk may store times coarsely, but the old value has already been rounded by that same disk. A test needs a folder where `link()` is refused. It should give the target an old modification time, place a set over it, drop the set without `bevestig()`, and check both the content and the time. The same test on an ordinary disk pins down the hard link case, which does not change.

@@ -42,6 +42,17 @@
 EInOutError bestandsfout(int errnum, const QString &doel, Handeling handeling)
 {
     return EInOutError(VertaalSysteemfout(errnum, Onderwerp::bestand(doel), handeling));
+}
+
+// Gives the open file `fd` the modification time of the file `pad` leads to; the access time stays
+// as it is. Best effort: where the disk refuses, the file keeps the time it was written.
+void neemWijzigtijdOver(const QString &pad, int fd)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(pad).constData(), &st) != 0)
+        return;
+    const struct timespec tijden[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, tijden);
 }
 } // namespace
 
@@ -260,7 +271,8 @@
             return;
         }
         // Where link() fails, a copy beside the target holds the content and gets the old
-        // permission bits (st_mode & 07777); a failed copy is dropped and thrown.
+        // permission bits (st_mode & 07777) and modification time; a failed copy is dropped and
+        // thrown.
         kopie = std::make_unique<TijdelijkBestand>(doel);
         if (!kopie->isGemaakt() || !kopie->kopieerVan(doel)) {
             const int fout = kopie->foutcode();
@@ -268,6 +280,9 @@
             throw bestandsfout(fout, doel, Handeling::Schrijven);
         }
         kopie->zetModus(unsigned(st.st_mode & 07777));
+        // After the last write, which would set the time again: a file put back must not look like
+        // a new export.
+        neemWijzigtijdOver(doel, kopie->handle());
     }
 
     // The kept file back under its name (or, when there was none, the new one gone).
